When the image library cannot be loaded, or lacks one of the calls we need, `vips_calls()` gives a null pointer and says nothing. The files that need the library then simply fail, and whoever runs the program cannot tell a missing library from one that is too old.

Please have a failed load explain itself on stderr, once per process. It should give the dynamic loader's reason and, when a call is missing, the name of the first missing call, the version loaded and the version we were built against. A successful load stays silent, and the returned values stay the same.

There are two ways for `load()` to fail, and both end in the same bare null pointer. If `dlopen` gives no handle, the function returns `nullptr` straight away. If a `bind` in the chain gives false, `ok` is false and the table is withheld. In neither case does anything read `dlerror()`, so the explanation that the dynamic loader has prepared is lost.

The caller cannot recover that explanation. The front tests `vips_calls()` for null and answers false, which says only that the library is unusable. Because the null result is kept for the whole process, no later attempt produces the reason either. The two failures need different remedies: a library that does not load has to be installed, or one of its dependencies repaired, while a library without a needed call probably has to be upgraded. The report therefore belongs here, where the two cases are still distinct.

I write to stderr with `std::fprintf`. The library's own error buffer is no help, because `error_buffer` is itself one of the calls in the table that has just failed to fill. Whether the program has a log of its own that would suit better still has to be checked, but stderr needs nothing from other files and works however early the failure comes. The returned pointer stays the only signal to the code, and the text is for people.

The order of calls matters. `dlerror()` returns the latest failure and clears it, and a later loader call may replace it. So `report_dl_failure` has to run directly after the call that failed, before anything else is looked up. It also has to cope with a null from `dlerror()`: `dlsym` may return null for a symbol whose value really is null, with no error recorded. In that case the line ends in "no reason given", since passing a null pointer to `%s` would be undefined.

For a missing call, the name alone is not quite enough, because the reader would still have to find out which version is installed. `vips_version_string` answers that, and `VIPS_VERSION` from the headers gives the version that the slots' types came from. I look up the version function only after a failure and keep it out of `VipsCalls`, because a diagnostic aid should not become one more name whose absence makes the load fail. If it is missing as well, the report says "unknown".

That optional lookup is the reason for splitting the present `bind`. Its body is the right way to fill a function pointer, with the size check and the `memcpy`, and I do not want a second copy of it. But if `bind` reports every miss, looking up the version through it would add a confusing complaint about a function the program does not need. So the body becomes `look_up`, which is silent, and `bind` becomes a small wrapper that reports and returns false. The chain in `load()` keeps calling `bind` exactly as it does today.

Take a build whose library name is `libvips-absent.so.0`, with no such file installed. Today `vips_calls()` returns null and stderr stays empty. With the new code it still returns null, and stderr gets one line that starts with "vips_calls: cannot load libvips-absent.so.0: " and ends with the loader's text. Now take a stub library that exports `vips_init` and a `vips_version_string` returning "8.9.0", but no `vips_cache_set_max`. Today that is again a silent null. Afterwards one line starts with "vips_calls: cannot find vips_cache_set_max: ", and a second line gives 8.9.0 as the loaded version beside the build's version.

The chain still stops at the first missing name, so a library that lacks several calls is reported by one of them only. Listing all of them would mean running every `bind` regardless of earlier results, which gives up the short-circuit for little gain: the two versions already tell the reader what to upgrade. The comment above the return should say that only the first name is reported. Repetition is not a concern, because the static in `vips_calls()` runs `load()` a single time, even when several threads arrive together.

Tests should pin down three cases: the absent library, the stub without `vips_cache_set_max`, and a complete library, which must leave stderr empty and return a table. The first two should also call `vips_calls()` twice and check that the text appears once. The loader's own wording differs between platforms, so a test should match only the part of the line before it. The stub case is worth running without `vips_version_string` too, to see "unknown" and no complaint about that name.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef VELUM_VIPS_LIBRARY
@@ -16,10 +17,17 @@
 
 namespace {
 
-// F is deduced from the table's field, so one template fills slots of every signature. When the
-// name is not found, slot keeps its old value and the caller gets false.
+// Says on stderr why the dynamic loader failed. dlerror() gives the latest failure and clears it,
+// so this has to come right after the call that failed.
+void report_dl_failure(const char* action, const char* name) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "vips_calls: cannot %s %s: %s\n", action, name, why ? why : "no reason given");
+}
+
+// F is deduced from the slot, so one template fills slots of every signature. When the name is not
+// found, slot keeps its old value and the caller gets false; nothing is reported here.
 template <class F>
-bool bind(void* library, const char* name, F& slot) {
+bool look_up(void* library, const char* name, F& slot) {
     void* p = dlsym(library, name);
     if (!p) return false;
     static_assert(sizeof slot == sizeof p);
@@ -29,6 +37,24 @@
     return true;
 }
 
+// Fills a slot of the table, which needs every one of its calls: a name not found is reported.
+template <class F>
+bool bind(void* library, const char* name, F& slot) {
+    if (look_up(library, name, slot)) return true;
+    report_dl_failure("find", name);
+    return false;
+}
+
+// Says on stderr which version was loaded and which one the slots' types come from: a missing call
+// is most likely newer than the installed library. The version function is looked up here and not
+// kept in the table, so that a library without it can still be used.
+void report_versions(void* library) {
+    decltype(&::vips_version_string) version = nullptr;
+    const char* loaded = look_up(library, "vips_version_string", version) ? version() : "unknown";
+    std::fprintf(stderr, "vips_calls: %s has version %s, this program was built against version %s\n",
+                 VELUM_VIPS_LIBRARY, loaded, VIPS_VERSION);
+}
+
 // The library stays loaded for the rest of the process, as a linked one would.
 const VipsCalls* load() {
     // Static, so the address returned below outlives this call, and zeroed, so unbound slots are
@@ -36,7 +62,10 @@
     static VipsCalls c;
     // Bound as a linked library is: each call on its first use.
     void* lib = dlopen(VELUM_VIPS_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+        report_dl_failure("load", VELUM_VIPS_LIBRARY);
+        return nullptr;
+    }
     // The GLib calls come from the libraries libvips itself needs.
     const bool ok =
         bind(lib, "vips_init", c.init) && bind(lib, "vips_cache_set_max", c.cache_set_max) &&
@@ -70,14 +99,19 @@
     // The chain stops at the first missing name and leaves later slots null, so a partly filled
     // table is withheld. A field added to VipsCalls needs its own bind above, or it stays null
     // while ok is still true.
-    return ok ? &c : nullptr;
+    if (!ok) {
+        // bind has reported the first missing name; any others go unmentioned.
+        report_versions(lib);
+        return nullptr;
+    }
+    return &c;
 }
 
 }  // namespace
 
 const VipsCalls* vips_calls() {
     // Concurrent first callers wait here for a single load(). A null result is kept too: a failed
-    // load is not tried again in this process.
+    // load is not tried again in this process, so its report on stderr appears once.
     static const VipsCalls* const calls = load();
     return calls;
 }
